When a source line contains a character outside code page 437, the error names the character and its code but gives no help with what to write. This mostly hits pasted text: curly quotes, dashes, ellipses, ligatures. Invisible characters are worse, because the message shows a pair of quotes with nothing between them. For common characters of this kind, the error should say what to write in their place, or that an invisible one can be deleted. Invisible characters and combining accents should be named by code alone. The same source must still be rejected, at the same positions.

When `next()` meets a character that code page 437 lacks, it reports "character ... is not in code page 437", with `describeChar` filling the gap. That is accurate, but it leaves the author to work out the remedy. The author needs to know which key to press, and for the characters that cause this most often the answer is fixed and short.

The usual source of such characters is probably text pasted from a word processor or a web page, which replaces plain punctuation with typographic forms. An apostrophe becomes U+2019, three dots become U+2026, and a hyphen becomes U+2013. In many fonts U+2019 is hard to tell from a plain apostrophe, so a message that shows the character in quotes can look as if it complains about nothing.

Invisible characters are a sharper case. `describeChar` gives only the control characters below 0x20 and 0x7F by code alone, and puts everything else between quotes. For a zero-width space the result is two quotes that seem to hold nothing, followed by the code. A combining accent such as U+0301 is drawn over the opening quote. In both cases the quoted part misleads, and only the code is useful.

The remedy belongs in this error text because the code point is known exactly there and the author is already reading the message. Replacing the character silently would be the other option, but it would turn input that is rejected today into input that is accepted, and the author would no longer control what appears on the screen. I keep the error and leave `byte` at -1, so a caller of `next()` gets the same `SourceChar` as before.

The code page header also declares `unicodeToCp437`, which accepts shapes that merely resemble a glyph and is meant for typed keys. I could rely on it alone, but it returns a single byte, so it cannot express that an ellipsis is three dots or that U+FB01 is the two letters fi. I therefore use a small table first and consult that function only for a character the table does not have. What it finds is worded as a similar character in the code page rather than as an instruction, since a resemblance is weaker advice than a known spelling.

The table holds ranges of code points, because the typographic blocks are contiguous. U+2018 to U+201B are all single quotes, U+201C to U+201F are double quotes, and U+2010 to U+2015 are hyphens and dashes. I suggest one hyphen for the long dash as well. Two hyphens are common in typing, but one is the safer advice, because I would have to check whether a line that begins with two means something to the parser. None of the suggested spellings contains a backslash or a square bracket, so following the advice does not start an escape or open a link.

Take the three characters d, U+2019, s at column 1 of a line. Today the second one gives an error at column 2 that reads "character", the quoted character, "(U+2019) is not in code page 437", and stops there. With the new text the same error at column 2 continues with "; write a plain apostrophe (') instead". The position is still `out.at`, and nothing about the decoding is different.

A second example is a smiling face copied as an emoji, which is U+263A followed by the variation selector U+FE0F. The face is one of the pictures of code page 437, so it passes, and the error falls on the selector in the next column. Today that error shows quotes around a character with no glyph of its own, which looks like a complaint about the face or about empty space. The new message is "character U+FE0F is not in code page 437; it is invisible and can be deleted", which tells the author that the face may stay.

Combining marks need advice of their own. Some systems store an accented letter as the plain letter followed by a mark, so an e with U+0301 after it looks the same as the single character U+00E9. The plain letter is accepted and the mark is rejected. Deleting the mark would lose the accent, so the message asks for the letter and its mark to be written as one character. If that composed letter is itself outside the code page, the author then gets the ordinary error for it, which is right.

The check for invisible characters covers the soft hyphen, U+200B to U+200D, the word joiner U+2060, U+FEFF, and the variation selectors U+FE00 to U+FE0F. The check for combining marks covers U+0300 to U+036F. Both are separate small functions, because `describeChar` needs them to decide whether to show the character and the advice needs them to choose its sentence. Keeping one definition of each prevents the two from drifting apart.

There are two branches that report a character outside the code page, one for a character written plainly and one for a character after a backslash. They build the same sentence separately today. I give them one shared function, so an escaped curly quote gets the same advice as a plain one. The advice for a curly apostrophe or an ellipsis also holds after a backslash: a backslash before a plain apostrophe takes it literally, and a backslash before three dots affects only the first dot, which stays a dot.

Control characters need care in the escaped branch. The plain branch has its own "control character" message and never reaches the shared sentence for them, but the escaped branch does reach it. `unicodeToCp437` serves typed keys, so it may well give an answer for a control code, and a remark about a similar glyph would be confusing there. The function that chooses the advice therefore returns nothing below 0x20 and for 0x7F, and the escaped message for those keeps its present wording.

`describeChar` has a caller in the text line reader as well, for characters that have a code in the page. The invisible characters and combining marks have none as far as I know, so that message should read as it does now. Any test that compares a whole message for one of the characters in the table would notice the longer text, so such comparisons still have to be checked. The start of the sentence is unchanged up to "code page 437", apart from the characters that are now given by code alone.

Tests should pin down one character from a range's edge, such as U+201B against U+201C, because an off-by-one in the table would give the wrong quote. They should also cover U+FE0F after U+263A with exactly one error at the selector's column, U+0301 after a letter, and the same curly quote with and without a backslash. A character for which nothing is known, such as a Chinese one, should keep the short message with nothing after it, and `byte` should be -1 in every one of these error cases.

@@ -2,10 +2,13 @@
  * Reads source text one character at a time, resolving backslash escapes and giving the code page
  * 437 byte of each character. Position and column advance together, so messages can name the exact
  * place. Bad input is reported and stepped over, never left in place, so loops that read until the
- * end always finish. Plain text such as a title is read on top of this.
+ * end always finish. A character outside the code page is reported together with what to write in
+ * its place, where that is known; it is never replaced silently. Plain text such as a title is read
+ * on top of this.
  */
 #include "tools/source/SourceChars.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "terminal/Cp437.h"
@@ -14,12 +17,84 @@
 
 namespace lv::tool {
 
+namespace {
+
+// What to write for the characters first to last, which pasted text often holds and the code page
+// lacks. No spelling needs a backslash or a square bracket, so following the advice makes no markup.
+struct Spelling {
+    char32_t first;
+    char32_t last;
+    const char* write;
+};
+
+constexpr Spelling kSpellings[] = {
+    {0x00A9, 0x00A9, "(c)"},
+    {0x00AE, 0x00AE, "(R)"},
+    {0x00D7, 0x00D7, "the letter x"},
+    {0x0152, 0x0152, "the letters OE"},
+    {0x0153, 0x0153, "the letters oe"},
+    {0x2002, 0x200A, "a space"},
+    {0x2010, 0x2015, "a hyphen (-)"},
+    {0x2018, 0x201B, "a plain apostrophe (')"},
+    {0x201C, 0x201F, "a plain quotation mark (\")"},
+    {0x2026, 0x2026, "three dots (...)"},
+    {0x202F, 0x202F, "a space"},
+    {0x2032, 0x2032, "a plain apostrophe (')"},
+    {0x2033, 0x2033, "a plain quotation mark (\")"},
+    {0x2039, 0x2039, "a less-than sign (<)"},
+    {0x203A, 0x203A, "a greater-than sign (>)"},
+    {0x2044, 0x2044, "a slash (/)"},
+    {0x205F, 0x205F, "a space"},
+    {0x2122, 0x2122, "(TM)"},
+    {0x2212, 0x2212, "a hyphen (-)"},
+    {0x3000, 0x3000, "a space"},
+    {0xFB00, 0xFB00, "the letters ff"},
+    {0xFB01, 0xFB01, "the letters fi"},
+    {0xFB02, 0xFB02, "the letters fl"},
+    {0xFB03, 0xFB03, "the letters ffi"},
+    {0xFB04, 0xFB04, "the letters ffl"},
+};
+
+// Soft hyphen, zero-width characters, word joiner, byte order mark, and the variation selectors
+// that follow a picture copied as an emoji.
+bool isInvisible(char32_t ch) {
+    return ch == 0x00AD || (ch >= 0x200B && ch <= 0x200D) || ch == 0x2060 || ch == 0xFEFF ||
+           (ch >= 0xFE00 && ch <= 0xFE0F);
+}
+
+// An accent stored apart from its letter; it is drawn over whatever comes before it.
+bool isCombiningMark(char32_t ch) { return ch >= 0x0300 && ch <= 0x036F; }
+
+// The end of the message about a character outside the code page: what to do about it, or nothing
+// when no advice is known.
+std::string adviceFor(char32_t ch) {
+    if (ch < 0x20 || ch == 0x7F) return "";
+    if (isInvisible(ch)) return "; it is invisible and can be deleted";
+    if (isCombiningMark(ch)) return "; write the letter and its mark as one character";
+    for (const Spelling& s : kSpellings) {
+        if (ch >= s.first && ch <= s.last) return std::string("; write ") + s.write + " instead";
+    }
+    // A mere resemblance is offered as such, not as the thing to write.
+    const int similar = unicodeToCp437(ch);
+    if (similar <= 0) return "";
+    return "; the code page has " +
+           describeChar(cp437ToUnicode(static_cast<std::uint8_t>(similar))) +
+           ", which looks similar";
+}
+
+std::string notInCodePage(char32_t ch) {
+    return "character " + describeChar(ch) + " is not in code page 437" + adviceFor(ch);
+}
+
+}  // namespace
+
 std::string describeChar(char32_t ch) {
     char code[16];
     std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(ch));
-    // Control characters are given by code alone, a tab as U+0009; others are shown too, as 'A'
-    // (U+0041).
-    if (ch < 0x20 || ch == 0x7F) return code;
+    // Control characters are given by code alone, a tab as U+0009. So are invisible characters,
+    // which would leave the quotes looking empty, and combining marks, which would be drawn over
+    // the opening quote. Others are shown too, as 'A' (U+0041).
+    if (ch < 0x20 || ch == 0x7F || isInvisible(ch) || isCombiningMark(ch)) return code;
     std::string out = "'";
     appendUtf8(out, ch);
     return out + "' (" + code + ")";
@@ -68,8 +143,7 @@
         if (out.byte < 0) {
             diag_.error(out.at, c.ch < 0x20 || c.ch == 0x7F
                                     ? "control character " + describeChar(c.ch) + " in the source"
-                                    : "character " + describeChar(c.ch) +
-                                          " is not in code page 437");
+                                    : notInCodePage(c.ch));
         }
         return out;
     }
@@ -111,7 +185,7 @@
     if (lit.ch == '\t') {
         out.byte = 0x09;  // an escaped tab is the character of code 9, not a stop
     } else if (out.byte < 0) {
-        diag_.error(out.at, "character " + describeChar(lit.ch) + " is not in code page 437");
+        diag_.error(out.at, notInCodePage(lit.ch));
     }
     return out;
 }
